Several tests in the KavoSynth object suite can pass while the behaviour they are named for is broken. The silence test inspects only the left buffer, and only after its last block. The refused sample rates would pass if the host's rate call were ignored altogether. The chorus tests look at one line in one mode, and never establish that the chorus was on before it is switched off. The program-load check stops before any further audio is rendered. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The tests in question share one defect: their final assertions can hold for the wrong reason. Each one sets up a situation, performs an operation, and then looks at a state that would be the same if the operation had done nothing or only half its work. The plug-in itself needs no correction, as far as I can tell from its declared behaviour. What needs repair is the logic of the checks, so I stay inside the existing test cases and give each one the missing precondition or the missing half of its observation.

The clearest case is the list of impossible sample rates. The test sets 48000 Hz by a direct call to `setSampleRate`, then sends every bad rate through `dispatcher` with `effSetSampleRate`, and expects the engine to stay at 48000. If the dispatcher dropped that opcode entirely, all of those expectations would still hold. So the test cannot tell a refused rate from a message that never arrives, although refusing is the behaviour its name promises.

The remedy is to send one good rate down the same path after the loop. With 96000 Hz passed through `dispatcher`, the engine must report a sample rate of 96000, a control rate of 3000 and a Nyquist value of 48000. If the opcode were ignored, the engine would still say 48000 and the test would fail. This also shows that a series of refusals does not leave the plug-in unable to accept the next real rate.

Inside that loop I also want the control rate, because the present lines check only the sample rate, the Nyquist value and `getSampleRate()`. At 48000 Hz the control rate is 48000 / 32, which is 1500. The LFO's normalised rate belongs there too: a refusal that still notified the modules with a bad number would show up in it. Two more inputs fit the documented limits: negative infinity, which is not finite, and 4.1e6, which lies just above the 4 MHz ceiling and much closer to it than the 1.0e9 already tried.

The LFO value gives a useful final check as well. The oscillator's frequency is normalised to Nyquist, so the same rate in Hz at 96000 must be half the number it is at 48000. Comparing `rate()` with `lfoRate / 2.0` therefore needs no knowledge of which LFO rate program 0 holds. I use a small tolerance there, the same 1e-12 that the neighbouring rate test uses, because two different divisions produce the two numbers.

The test for a later sample rate sets chorus I alone and reads the `frq` input of line A only. The chorus section has two lines and three modes that sound, at 0.55, 1.5 and 10 Hz. If line B kept its old step, or if the rate change always restored mode I's rate, the test would not notice. Take mode II at 48000 Hz: the right value is 1.5 / 24000, or 0.0000625, while a stale value from 44100 Hz would be 1.5 / 22050, about 0.000068. Nothing in the present lines asks that question.

I turn that part into a short table of switch positions with the expected line rate, and run each row at 44100 and then at 48000. Reading the values at 44100 first matters, since it shows that the mode was in force before the rate changed. Returning to 44100 at the start of each row keeps the direction of the change the same for every mode. The LFO expectation goes inside the same loop, so it is now held at both rates and its original check at 48000 survives unchanged.

An alternative is three separate test functions, one per mode. They would repeat the same construction and the same reads, and the file already uses a local `Case` table for its truncation test, so the table is the more natural form here. I attach the rate in Hz and the sample rate to the assertion message, because a bare near-equality failure inside nested loops would not say which row or which rate it came from.

The switched-off chorus test has a missing precondition. It writes 1 to the parameter for chorus I, writes 1 to the off switch, and then asserts that `modeI()` is false. If the first write had no effect and program 0 left the chorus off, that assertion would hold anyway, and so would everything after it. The same applies to `amp1`, which is expected to be 0 but is never shown to be anything else beforehand. A check that a thing goes off needs to see it on first.

So I turn both modes on, assert `modeI()` and `modeII()`, and require the `amp1` level to be non-zero before the off switch is written. Writing 1 to CHORUS OFF is documented to switch both lines off, so both flags must then be false. I assume that the `amp1` level follows the wet setting of the chorus, which is probably why the existing test reads it. After that I try three sample rates instead of one, so that both an increase and a decrease are covered.

The smoothing test ends with a program load under a sounding note, and compares the cutoff output with the hub immediately after `setProgram(5)`. Just before that, the test writes 0.3 to parameter 26, which is due on the output 12 ms later. If the load set the output correctly but left that pending point in place, the comparison would pass, and the cutoff would drift towards 0.3 in the following audio. The defect would be audible and the test would be silent about it.

Rendering a little further closes this. Four blocks of 256 samples are 1024 samples, and at the 44100 Hz this test probably runs at, 12 ms is about 529 samples, so any leftover ramp would have moved or finished by then. I compare with the loaded value after every block rather than once at the end, because a ramp that left the value and came back to it would otherwise escape. I keep the immediate comparison, since acting at once is a separate promise.

In the silence test, the loop renders ten blocks into the same two buffers, and only afterwards checks that `left` is zero. Nothing inside the loop resets the buffers, so once the first block has written zeros, the other nine could write nothing and still pass. The right buffer is never inspected. A right channel full of 1.0 would go straight through the present assertions. In addition, `process` is only ever called with zero frames, so its silent output is not covered either.

I fill both buffers with 1.0 before each block, using `std::fill`, which needs `<algorithm>`. The zero-frame call then comes first and must leave every sample at 1.0, since it is documented to do nothing. After that a full block of 256 samples must turn both channels to 0.0, by `processReplacing` on even blocks and by `process` on odd ones, because both entry points overwrite their outputs. The phase comparison after the loop stays, so the test still pins down that the engine did not run during any of it.

@@ -2,6 +2,7 @@
 // engine's rates after setSampleRate and whether a block ran the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,13 +50,26 @@
 TEST(KavoSynthObject, ImpossibleSampleRatesAreIgnored) {
     KavoSynth synth(answerVersion);
     synth.setSampleRate(48000.0f);
+    const double lfoRate = synth.soundGraph()->lfo->rate();
     for (float rate : {0.0f, -44100.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), 1.0e9f}) {
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), 4.1e6f, 1.0e9f}) {
         synth.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, rate);
         EXPECT_EQ(synth.engine()->sampleRate, 48000) << rate;
+        EXPECT_EQ(synth.engine()->controlRate, 1500.0) << rate;
         EXPECT_EQ(synth.engine()->nyquist, 24000.0) << rate;
         EXPECT_EQ(synth.getSampleRate(), 48000.0f) << rate;
-    }
+        EXPECT_EQ(synth.soundGraph()->lfo->rate(), lfoRate) << rate;
+    }
+
+    // The same call with a real rate arrives: the others were refused, not
+    // lost on the way.
+    synth.dispatcher(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(synth.engine()->sampleRate, 96000);
+    EXPECT_EQ(synth.engine()->controlRate, 3000.0);
+    EXPECT_EQ(synth.engine()->nyquist, 48000.0);
+    EXPECT_EQ(synth.getSampleRate(), 96000.0f);
+    EXPECT_NEAR(synth.soundGraph()->lfo->rate(), lfoRate / 2.0, 1e-12);
 }
 
 // Program 0 is loaded at 44100 Hz during construction; a host that then
@@ -63,25 +77,55 @@
 TEST(KavoSynthObject, RatesFollowALaterSampleRate) {
     KavoSynth synth(answerVersion);
     synth.setParameter(test::parameterIndex("lfo_rate"), 0.5f);         // 20 * 0.5^2.5 + 0.0625 Hz
-    synth.setParameter(test::parameterIndex("chorus_I_switch"), 1.0f);  // alone: 0.55 Hz
-    synth.setParameter(test::parameterIndex("chorus_II_switch"), 0.0f);
-    synth.setSampleRate(48000.0f);
     const double lfoHz = 20.0 * std::pow(0.5, 2.5) + 0.0625;
-    EXPECT_NEAR(synth.soundGraph()->lfo->rate(), lfoHz / 24000.0, 1e-12);
-    Input* lineFrq = synth.soundGraph()->chorusLeft->lineA().getInput("frq");
-    ASSERT_NE(lineFrq, nullptr);
-    EXPECT_NEAR(*lineFrq->valueSource, 0.55 / 24000.0, 1e-12);
+    KavoChorus* chorus = synth.soundGraph()->chorusLeft.get();
+    Input* frqA = chorus->lineA().getInput("frq");
+    Input* frqB = chorus->lineB().getInput("frq");
+    ASSERT_NE(frqA, nullptr);
+    ASSERT_NE(frqB, nullptr);
+    struct Case {
+        float switchI;
+        float switchII;
+        double lineHz;
+    } cases[] = {
+        {1.0f, 0.0f, 0.55},
+        {0.0f, 1.0f, 1.5},
+        {1.0f, 1.0f, 10.0},
+    };
+    for (const Case& c : cases) {
+        synth.setSampleRate(44100.0f);
+        synth.setParameter(test::parameterIndex("chorus_I_switch"), c.switchI);
+        synth.setParameter(test::parameterIndex("chorus_II_switch"), c.switchII);
+        for (float rate : {44100.0f, 48000.0f}) {
+            synth.setSampleRate(rate);
+            const double nyquist = rate / 2.0;
+            EXPECT_NEAR(synth.soundGraph()->lfo->rate(), lfoHz / nyquist, 1e-12) << rate;
+            EXPECT_NEAR(*frqA->valueSource, c.lineHz / nyquist, 1e-12) << c.lineHz << " at " << rate;
+            EXPECT_NEAR(*frqB->valueSource, c.lineHz / nyquist, 1e-12) << c.lineHz << " at " << rate;
+        }
+    }
 }
 
 TEST(KavoSynthObject, ALaterSampleRateLeavesASwitchedOffChorusOff) {
     KavoSynth synth(answerVersion);
+    KavoChorus* chorus = synth.soundGraph()->chorusLeft.get();
+    const Input* wet = chorus->mixer().getInput("amp1");
+    ASSERT_NE(wet, nullptr);
+    // Seen on first: otherwise there is nothing to switch off.
     synth.setParameter(38, 1.0f);  // "chorus_I_switch"
+    synth.setParameter(test::parameterIndex("chorus_II_switch"), 1.0f);
+    ASSERT_TRUE(chorus->modeI());
+    ASSERT_TRUE(chorus->modeII());
+    ASSERT_NE(wet->localValue, 0.0);
     synth.setParameter(37, 1.0f);  // "chorus_off_switch"
-    KavoChorus* chorus = synth.soundGraph()->chorusLeft.get();
     ASSERT_FALSE(chorus->modeI());
-    synth.setSampleRate(96000.0f);
-    EXPECT_FALSE(chorus->modeI());
-    EXPECT_EQ(chorus->mixer().getInput("amp1")->localValue, 0.0);
+    ASSERT_FALSE(chorus->modeII());
+    for (float rate : {96000.0f, 48000.0f, 44100.0f}) {
+        synth.setSampleRate(rate);
+        EXPECT_FALSE(chorus->modeI()) << rate;
+        EXPECT_FALSE(chorus->modeII()) << rate;
+        EXPECT_EQ(wet->localValue, 0.0) << rate;
+    }
 }
 
 TEST(KavoSynthObject, SmoothedParametersMoveAtOnceOnlyWhileNothingSounds) {
@@ -108,7 +152,13 @@
 
     synth.setParameter(26, 0.3f);
     synth.setProgram(5);  // a program load acts at once, also under a note
-    EXPECT_EQ(cutoff->value, synth.control()->getOutputAt(26)->value);
+    const double loaded = synth.control()->getOutputAt(26)->value;
+    EXPECT_EQ(cutoff->value, loaded);
+    // The way to 0.3 ended with the load: nothing of it is left to play.
+    for (int block = 0; block < 4; ++block) {
+        synth.processReplacing(nullptr, outputs, 256);
+        EXPECT_EQ(cutoff->value, loaded) << block;
+    }
 }
 
 TEST(KavoSynthObject, SilentBlocksDoNotAdvanceTheEngine) {
@@ -119,11 +169,20 @@
     const Oscillator* sweep = synth.soundGraph()->chorusLeft->lineA().modulator();
     const double phase = sweep->phase();
     for (int block = 0; block < 10; ++block) {
-        synth.processReplacing(nullptr, outputs, 256);
+        // Filled again each time: every block has to write its own zeros.
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
         synth.process(nullptr, outputs, 0);
+        for (float s : left) ASSERT_EQ(s, 1.0f) << "no frames, block " << block;
+        for (float s : right) ASSERT_EQ(s, 1.0f) << "no frames, block " << block;
+        if (block % 2 == 0)
+            synth.processReplacing(nullptr, outputs, 256);
+        else
+            synth.process(nullptr, outputs, 256);
+        for (float s : left) ASSERT_EQ(s, 0.0f) << "left, block " << block;
+        for (float s : right) ASSERT_EQ(s, 0.0f) << "right, block " << block;
     }
     EXPECT_EQ(sweep->phase(), phase);
-    for (float s : left) ASSERT_EQ(s, 0.0f);
 
     // A note makes the next block run the engine for all of its 100 samples.
     hostkit::EventList noteOn(1);
